When something goes wrong on the agent's command channel, the kernel log hardly helps. An answer that is turned away leaves only "qz2001.", whatever the reason. A failed read from the volume, a request or answer that cannot be copied, and a block the agent says it cannot give leave no message from the channel code at all. Please have these failures say what happened, with the block's sector where the block is known, and the reason an answer was turned away. Keep the qz2001 code in that message, and leave return values and the handling of requests unchanged.

The command channel has several ways to fail, and the code reports only one of them. When `core_write` cannot match an answer to a request that awaits it, it logs "qz2001." and returns -1. The other failures change state or return a value without a message here, so someone who investigates a stalled or failed restore has to guess which step went wrong.

The single message is also too coarse. The condition in front of it joins three separate tests: `find_cache` gave no unit, the unit has no `data_ready`, or the compare-and-exchange on `answer` did not find `ANSWER_DELIVERED`. The third test alone covers several states. A duplicate answer, an answer to a request that never reached the agent and an answer that arrives after the requester gave up all look the same in the log, although they point to different faults.

The information needed to separate these cases is already there. When `compare_exchange_strong` fails, it stores the value it found in `delivered`. That is the exact state which blocked the claim, so I can use it directly. Loading `bu->answer` again for the message would be worse, because another writer could change it in between and the log would then explain a different situation.

There is one trap in using `delivered`. The condition short-circuits, so when `data_ready` is null the exchange never runs and `delivered` still holds `ANSWER_DELIVERED`. The function that picks the reason therefore has to test `data_ready` before it looks at the state. When there is no unit at all, no sector can be printed either, so `core_write` handles that case with its own message.

Take a block at sector 256 whose answer is written twice while its unit can still be found with its `data_ready` set. The first write leaves `answer` at `ANSWER_DONE`. Today the second write logs "qz2001." and returns -1. With the new lines it still returns -1, but the text becomes "qz2001. Answer for the block at sector 256 turned away: the block is there already." If the unit can no longer be found, the text says that no request has the answer's token.

I keep "qz2001." at the start of both variants. Somebody may search the logs for that code, and a test may do the same, so dropping it would gain nothing. The calls also stay inside `core_write` rather than moving into the helper, because `zep_log` prints `__func__`. The helper returns only the reason text, and the message still carries the name of the function that turned the answer away.

I considered printing the token, since it is the value the agent sent, and decided against it. The token is the address of a unit, which means little to a person reading the log. The sector names the same block in terms that can be compared with the volume and the bitmaps. When the token matches nothing, the message simply says so.

A partly copied answer is the second case worth following through. Suppose 4096 bytes of the block at sector 256 cannot be copied from the agent's buffer. Today `answer` goes back to `ANSWER_DELIVERED` and `core_write` returns 4096, with no message from this branch. That positive number is easily mistaken for a short write, yet a channel test expects exactly the count left over, so the value must stay. The new message states that 4096 bytes could not be copied and that the answer is still awaited.

I place that message before `answer` is set back to `ANSWER_DELIVERED`. Once the state is back, another write with the same token can claim the unit, and its messages could otherwise come first and make the log confusing. The failure to copy the answer's header is simpler. No unit is known at that point, so the message names no sector, and the result remains `-EACCES`.

On the read side, `deliver_request` has two outcomes when the message cannot be copied to the agent. Usually the exchange to `ANSWER_QUEUED` succeeds and the request goes back to the request list. If an answer got in meanwhile, the request must not be queued again. Both outcomes return `-EACCES`, so the log is the only place to tell them apart, and each gets its own text. The call to `requeue_request_head` still depends on the same exchange.

In `serve_disk_read`, the result of `readdiskdata` is known before the unit's `data_ready` is examined, and I report a failure right there. The message gives the sector and the value `readdiskdata` returned. Logging at this point comes before the requester is woken, which costs the time of one message on a failure path. In return, the unit is read while the function is still working on it, so I do not rely on what any other caller of this function holds afterwards.

`refuse_fetch` handles something that is not a driver fault, but it has lasting effects. For a background fetch, the sweep has already passed the block, and the block stays to be restored. For a waiting requester, the I/O fails. The person running the restore needs to know which blocks are affected, so the message names the sector and says which of the two applies. It comes before `free_cached_bu`, while the unit is certainly intact.

All these messages need the sector as a number that the printf format check accepts on every target. `start` is an atomic `std::uint64_t`, so I put the load and the cast to `unsigned long long` in one small function, `log_sector`, instead of repeating them in each call. I do not add rate limiting. Each message belongs to one failed read or write, and a badly damaged backup can produce many of them, but dropping some would hide affected blocks.

A test should drive each kind of turned-away answer and check the reason along with "qz2001." and the result -1. The pairs most easily confused are an unknown token against a unit nobody waits for, and a duplicate answer against an undelivered request. Further cases should check that a partial copy still returns the remaining count and can be answered again, and that a failed delivery is handed out by the next read. Whether the test fixture captures `zep_printk` output still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace zepbmr {
 
+namespace {
+
+// The first sector of the unit's block, relative to the volume, as the messages print it.
+unsigned long long log_sector(const zep_block_unit *bu)
+{
+    return static_cast<unsigned long long>(bu->start.load());
+}
+
+}  // namespace
+
 // At once also when the read failed, so that the requester's I/O fails instead of sleeping out
 // its time limit.
 std::int32_t serve_disk_read(session *s, zep_block_unit *bu, void *data_ready)
@@ -16,6 +26,8 @@
     if (bu->len.load() == LEN_NONE)
         bu->len = 0;
     const int failed = readdiskdata(s, bu);
+    if (failed)
+        zep_log("The block at sector %llu could not be read from the volume (%d).\n", log_sector(bu), failed);
     // A requester that gave up meanwhile has marked (or will mark) the unit invalid; its
     // contents must not become a trusted block behind its back.
     if (bu->data_ready.load() != data_ready)
@@ -41,8 +53,16 @@
         return static_cast<std::int32_t>(sizeof(msg));
     // Unless an answer got in meanwhile (the token is only an address), ask again.
     std::uint32_t delivered = ANSWER_DELIVERED;
-    if (bu->answer.compare_exchange_strong(delivered, ANSWER_QUEUED))
+    if (bu->answer.compare_exchange_strong(delivered, ANSWER_QUEUED)) {
+        zep_log("The request for the block at sector %llu could not be copied to the agent; "
+                "it goes back to the request list.\n",
+                log_sector(bu));
         requeue_request_head(s, bu);
+    } else {
+        zep_log("The request for the block at sector %llu could not be copied to the agent; "
+                "it was answered all the same.\n",
+                log_sector(bu));
+    }
     return -EACCES;
 }
 
@@ -93,6 +113,9 @@
 void refuse_fetch(session *s, zep_block_unit *bu, void *data_ready)
 {
     bu->answer = ANSWER_REFUSED;
+    zep_log("The agent cannot give the block at sector %llu: %s.\n", log_sector(bu),
+            data_ready == BU_BACKGROUND ? "its background fetch is dropped, the block stays to be restored"
+                                        : "the I/O that waits for it fails");
     if (data_ready == BU_BACKGROUND) {
         free_cached_bu(s, bu);
         zepbitmap_lock(s, 1);
@@ -103,26 +126,59 @@
     }
 }
 
+// Why an answer could not claim the unit its token names. answer is the state the claim found; it
+// tells nothing when data_ready is null, as the claim is not tried then.
+const char *why_unclaimed(const void *data_ready, std::uint32_t answer)
+{
+    if (!data_ready)
+        return "nobody waits for the block any more";
+    switch (answer) {
+    case ANSWER_QUEUED:
+        return "its request has not reached the agent";
+    case ANSWER_BUSY:
+        return "another answer is being copied in";
+    case ANSWER_DONE:
+        return "the block is there already";
+    case ANSWER_FAILED:
+        return "the read of the block from the volume failed";
+    case ANSWER_REFUSED:
+        return "the agent has refused the block before";
+    default:
+        return "its request is in an unknown state";
+    }
+}
+
 }  // namespace
 
 // One answer per delivered request: the first write of a token claims it; a repeated answer, one
-// to a request never delivered and one to a request nobody waits for any more are refused.
+// to a request never delivered and one to a request nobody waits for any more are refused, with
+// the reason in the log.
 std::int32_t core_write(session *s, const void *ubuf, std::uint32_t count)
 {
     readbuf hdr{};
-    if (zep_copy_from_user(&hdr, ubuf, sizeof(hdr)))
+    if (zep_copy_from_user(&hdr, ubuf, sizeof(hdr))) {
+        zep_log("The header of an answer could not be copied from the agent.\n");
         return -EACCES;
+    }
     void *data_ready = nullptr;
     zep_block_unit *bu = find_cache(s, hdr.buf, &data_ready);
     std::uint32_t delivered = ANSWER_DELIVERED;
     std::int32_t ret;
     if (!bu || !data_ready || !bu->answer.compare_exchange_strong(delivered, ANSWER_BUSY)) {
-        zep_log("qz2001.\n");
+        // A failed claim has left the state it found in delivered.
+        if (bu)
+            zep_log("qz2001. Answer for the block at sector %llu turned away: %s.\n", log_sector(bu),
+                    why_unclaimed(data_ready, delivered));
+        else
+            zep_log("qz2001. Answer turned away: no request has its token.\n");
         ret = -1;
     } else if (hdr.buflen == FETCH_REFUSED) {
         refuse_fetch(s, bu, data_ready);
         ret = static_cast<std::int32_t>(count);
     } else if (const std::uint32_t left = zep_copy_from_user_to_bu(bu, static_cast<const std::uint8_t *>(ubuf) + sizeof(hdr))) {
+        zep_log("%u bytes of the block at sector %llu could not be copied from the agent; "
+                "its answer is still awaited.\n",
+                left, log_sector(bu));
         bu->answer = ANSWER_DELIVERED;
         ret = static_cast<std::int32_t>(left);
     } else if (data_ready == BU_BACKGROUND) {
